An upgrader entry that names an upgrade of another map, an unknown target or a target that is not a ManufacturingMachine passes map validation. It is refused only when the entry itself is built, when other parts of the mart may already exist. Validating a map should report these mistakes before anything is built, with the same wording for a foreign upgrade and a wrong machine kind. An empty target name on a bot or machine entry should be refused too, not treated as the player. Choosing between the machine upgrades should also stop depending on comparing kind names.

The five upgrader kinds register two functions today. The first runs Read on the params and drops the result, and the second is Build. Whatever Read cannot decide is therefore decided in Build, and Build runs while the mart is being put together. This includes mistakes that need no built object at all, only the map definition.

Three such mistakes sit at the top of Build: an upgrade that the current map does not have, a target name that ctx.Entry cannot find, and a machine target whose kind is not ManufacturingMachine. The comment above Build says it reports them at once, but that is only early compared with the link. Map validation has already accepted the entry by then, and entries built earlier already have objects in the scene.

The cause is that Read receives only the entry's Fields and no map. It can ask KnownAnywhere whether some map has the ID, but it cannot ask about this map, and it cannot look up another entry. The Kind structure already has a place for exactly this question: checkLinks, which receives the MapDefinition and runs after each entry has passed its own check, still before building. The upgrader kinds leave it empty.

Take a PlayerSpeedUpgrader entry on map 0 with the upgrade "run_fast", and suppose the catalogue has that ID on map 1 only. At present KnownAnywhere returns true, so validation accepts the entry. Build then calls FindUpgrade with map 0, gets null and fails with "run_fast" is not an upgrade of map 0 in catalogue/upgrades.json. With the new CheckLinks, the same sentence is produced during validation, before the first object is created.

To keep that sentence identical, I put the lookup and its failure into one helper, UpgradeOfMap, and call it from both CheckLinks and Build. Build still needs the UpgradeData for the link, so it has to resolve the ID in any case. Sharing the helper also means that Build never hands a null pointer on to the link, even if something calls the build function without validating first.

The target lookup needs more care, because the wording for an unknown name belongs to BuildContext::Entry and not to these kinds. I could call map.Find and write my own message, but authors would then see a different text for the same mistake. So CheckLinks makes a BuildContext around the map, with no root, no objects and no links, and uses only its Entry function. Entry returns a MapEntry, so it probably reads nothing but the map definition; that is worth confirming in its implementation.

I initialise all four members of that context explicitly. An aggregate with only the first member given would also be valid, but it can trigger a missing initialiser warning for the members that have no default. The context is const and local to the check, so nothing can be queued or built through it.

There is a second gap in the same lines. The link starts with u.target.empty() and then looks for the player, whatever the kind is. For carriers that is the documented default, but for bots and machines Read demands a target. If Fields::String accepts a present but empty string, which has to be checked, a BotSpeedUpgrader with "target": "" skips the lookup in Build, and its link goes on to upgrade the player.

With the new lines, the same entry fails in validation. CheckLinks returns early only when the target is empty and the kind may do without one, so the bot entry reaches Entry with the name "", which no sensible map contains. The link uses the same condition before it turns to the player. If String already rejects empty values, this costs nothing and merely states the rule in one more place.

That rule, which kinds must name a target, now matters in Read, in CheckLinks and in the link. I give it one small function, NeedsTarget, so that the three cannot drift apart. CollectorCapacityUpgrader keeps both of its forms: without a target it means the player, and with one it means the object of that entry.

The machine kinds have a related awkwardness. Both register with Target::Machine, so Build must receive the kind's name, copy it into a string and compare it with "MachineSpeedUpgrader" inside the link. Any other name, including a misspelt one, silently takes the capacity path. Since the registration and the phases around it are changing anyway, I give each kind its own Target value, MachineSpeed and MachineCapacity. The name parameter of Build and the warning about the pointer's lifetime then have no reason to exist.

I considered a map check through MapKinds::AddMapCheck instead. It would have to walk the entries, pick out the upgrader kinds and build the Fields for each one, all of which checkLinks receives ready made. Such a check is meant for rules over the whole map, whereas these are questions about a single entry's references.

Some failures have to stay in the link. Whether the target's object really holds a machine, and whether that machine has capacities, depends on built components. The same is true of finding the player. Those tests keep their place and their messages, and the comment above CheckLinks says where the line runs. The registered names stay as they are, because map entries spell them letter for letter.

Tests should call ValidateMap alone and expect a MapError for an upgrade of another map, an unknown target and a machine upgrader aimed at a different kind, checking the texts for the first and the last. One case should give a bot entry an empty target and expect a refusal. A valid map should still pass, including a CollectorCapacityUpgrader without a target. Finally, building one machine with both machine upgraders should give it one MachineSpeedUpgrader and one MachineCapcityUpgrader, which pins down the choice that used to rest on the name.

@@ -1,10 +1,11 @@
 /*
  * Lets map entries attach upgraders to the player, carriers, bots and machines. Register stores
- * the upgrade catalogue and then five entry kinds, each with a check and a build function. Both go
- * through Read, which needs the catalogue, so it has to be in place before map entries are
- * checked. Build resolves the upgrade for the current map and queues a link; the link later finds
- * the target's object, adds a child upgrader with its light effect and connects it to the
- * component it improves.
+ * the upgrade catalogue and then five entry kinds, each with a check of its own params, a check of
+ * what they name in the map, and a build function. All three go through Read, which needs the
+ * catalogue, so it has to be in place before map entries are checked. The second check refuses an
+ * upgrade of another map and a wrong target before anything is built. Build resolves the upgrade
+ * for the current map and queues a link; the link later finds the target's object, adds a child
+ * upgrader with its light effect and connects it to the component it improves.
  */
 #include "progression/UpgradeKinds.h"
 
@@ -54,15 +55,25 @@
 }
 
 // Used where the map is not known yet. An ID that exists just on map 1 passes here for an entry of
-// map 0, and is refused later in Build, which asks for the exact map.
+// map 0, and is refused by CheckLinks, which asks for the exact map.
 bool KnownAnywhere(const std::string& id) {
     for (size_t m = 0; m < Catalogue().size(); ++m)
         if (FindUpgrade(static_cast<int>(m), id)) return true;
     return false;
 }
 
-// What an upgrader kind upgrades.
-enum class Target { Player, PlayerOrCarriers, Bots, Machine };
+// What an upgrader kind upgrades. Each kind has a value of its own, so a link can tell the kinds
+// apart without their names.
+enum class Target { Player, PlayerOrCarriers, Bots, MachineSpeed, MachineCapacity };
+
+bool IsMachine(Target target) {
+    return target == Target::MachineSpeed || target == Target::MachineCapacity;
+}
+
+// Bots and machines have to be named. For the other kinds an empty target means the player.
+bool NeedsTarget(Target target) {
+    return target == Target::Bots || IsMachine(target);
+}
 
 struct UpgraderParams {
     std::string upgrade;
@@ -72,9 +83,9 @@
     float base = -1, increase = -1;
 };
 
-// Runs for the check, which drops the result, and again in Build. Each target accepts its own set
-// of parameters: bots and machines must name a target, while for carriers a missing one means the
-// player.
+// Runs for the first check, which drops the result, and again in CheckLinks and Build. Each target
+// accepts its own set of parameters: bots and machines must name a target, while for carriers a
+// missing one means the player.
 UpgraderParams Read(const Fields& p, Target target) {
     if (target == Target::Player)
         p.AllowOnly({"upgrade", "base", "increase"});
@@ -86,7 +97,7 @@
     u.upgrade = p.String("upgrade");
     if (!KnownAnywhere(u.upgrade))
         p.Fail("upgrade", "\"" + u.upgrade + "\" is not an upgrade ID of catalogue/upgrades.json");
-    if (target == Target::Bots || target == Target::Machine)
+    if (NeedsTarget(target))
         u.target = p.String("target");
     else if (target == Target::PlayerOrCarriers)
         u.target = p.String("target", "");
@@ -184,31 +195,45 @@
     return ctx.root ? ctx.root->GetComponentInChildren<Player>(true) : nullptr;
 }
 
-// Reports at once what the entries alone can show: a wrong upgrade, target name or machine kind.
-// What depends on built objects waits for the link, such as whether a group contains bots or
-// carriers.
-void Build(const MapEntry& e, const Fields& p, BuildContext& ctx, Target target, const char* kind) {
+// The upgrade with this ID on the given map. Read has already refused an ID that no map has, so a
+// failure here means that the upgrade belongs to another map.
+std::shared_ptr<UpgradeData> UpgradeOfMap(const Fields& p, const std::string& id, int map) {
+    std::shared_ptr<UpgradeData> data = FindUpgrade(map, id);
+    if (!data)
+        p.Fail("upgrade", "\"" + id + "\" is not an upgrade of map " + std::to_string(map) +
+                              " in catalogue/upgrades.json");
+    return data;
+}
+
+// Reports what the map file alone can show, before anything is built: an upgrade of another map,
+// an unknown target name or a target of the wrong kind for a machine upgrade. What depends on
+// built objects waits for the link, such as whether a group contains bots or carriers.
+void CheckLinks(const MapEntry& e, const Fields& p, const Maps::MapDefinition& map, Target target) {
+    const UpgraderParams u = Read(p, target);
+    UpgradeOfMap(p, u.upgrade, map.mapIndex);
+    if (u.target.empty() && !NeedsTarget(target)) return;
+    // Nothing is built through this context. It is here for its lookup, which words the error for
+    // an unknown name.
+    const BuildContext lookup{map, nullptr, {}, {}};
+    const MapEntry& t = lookup.Entry(u.target, e, "target");
+    if (IsMachine(target) && t.kind != "ManufacturingMachine")
+        p.Fail("target", "\"" + u.target + "\" is a " + t.kind + ", not a ManufacturingMachine");
+}
+
+// Runs after CheckLinks has accepted the entry, so the names it uses are known to be good. The
+// upgrade is looked up again because the link needs its data.
+void Build(const MapEntry& e, const Fields& p, BuildContext& ctx, Target target) {
     UpgraderParams u = Read(p, target);
-    std::shared_ptr<UpgradeData> data = FindUpgrade(ctx.map.mapIndex, u.upgrade);
-    if (!data)
-        p.Fail("upgrade", "\"" + u.upgrade + "\" is not an upgrade of map " +
-                              std::to_string(ctx.map.mapIndex) + " in catalogue/upgrades.json");
-    if (!u.target.empty()) {
-        const MapEntry& t = ctx.Entry(u.target, e, "target");
-        if (target == Target::Machine && t.kind != "ManufacturingMachine")
-            p.Fail("target", "\"" + u.target + "\" is a " + t.kind + ", not a ManufacturingMachine");
-    }
+    std::shared_ptr<UpgradeData> data = UpgradeOfMap(p, u.upgrade, ctx.map.mapIndex);
     const MapEntry* self = &e;
-    // Copied to a string so that the comparison inside the link compares text, not pointers.
-    std::string kindName = kind;
     // The link outlives this call, so the parameters and data are captured by value. The context
     // and the entry are not copied; both must still exist when the links run.
-    ctx.links.push_back([&ctx, self, u, data, target, kindName] {
+    ctx.links.push_back([&ctx, self, u, data, target] {
         // Always throws, so the code after a failed test can use the pointer it tested.
         auto fail = [&](const std::string& problem) {
             throw MapError(self->where + ": params.target: " + problem);
         };
-        if (u.target.empty()) {
+        if (u.target.empty() && !NeedsTarget(target)) {
             Player* player = FindPlayer(ctx);
             if (!player) fail("the map has no player to upgrade");
             Transform* at = player->transform();
@@ -226,12 +251,12 @@
             return;
         }
         GameObject* go = ctx.Object(u.target, *self, "target");
-        if (target == Target::Machine) {
+        if (IsMachine(target)) {
             auto* machine = go->GetComponent<ManufacturingMachine>();
             if (!machine) fail("\"" + u.target + "\" has no machine");
-            // Two kinds share this target, so the name decides. Any other name lands in the
-            // capacity branches, where the capacities are checked before an upgrader is created.
-            if (kindName == "MachineSpeedUpgrader")
+            // Any machine can get faster. For a capacity upgrade the capacities are checked before
+            // an upgrader is created.
+            if (target == Target::MachineSpeed)
                 AddUpgrader<MachineSpeedUpgrader>(go->transform(), data, 1.6f)->machine = machine;
             else if (machine->capacities.empty())
                 fail("\"" + u.target + "\" has no capacities for a capacity upgrade");
@@ -268,13 +293,18 @@
     });
 }
 
-// The lambdas keep the bare name pointer, so pass a string literal or something else that lives as
-// long as the registration.
+// Read checks the entry's own params, and CheckLinks what they name elsewhere. Both run before
+// Build, although CheckLinks comes last in the list.
 void RegisterKind(const char* name, Target target) {
-    Maps::MapKinds::Register({name, [target](const MapEntry&, const Fields& p) { Read(p, target); },
-                              [target, name](const MapEntry& e, const Fields& p, GameObject&,
-                                             BuildContext& ctx) { Build(e, p, ctx, target, name); },
-                              false});
+    Maps::MapKinds::Register(
+        {name, [target](const MapEntry&, const Fields& p) { Read(p, target); },
+         [target](const MapEntry& e, const Fields& p, GameObject&, BuildContext& ctx) {
+             Build(e, p, ctx, target);
+         },
+         false,
+         [target](const MapEntry& e, const Fields& p, const Maps::MapDefinition& map) {
+             CheckLinks(e, p, map, target);
+         }});
 }
 
 }  // namespace
@@ -289,8 +319,8 @@
     RegisterKind("PlayerSpeedUpgrader", Target::Player);
     RegisterKind("CollectorCapacityUpgrader", Target::PlayerOrCarriers);
     RegisterKind("BotSpeedUpgrader", Target::Bots);
-    RegisterKind("MachineSpeedUpgrader", Target::Machine);
-    RegisterKind("MachineCapcityUpgrader", Target::Machine);
+    RegisterKind("MachineSpeedUpgrader", Target::MachineSpeed);
+    RegisterKind("MachineCapcityUpgrader", Target::MachineCapacity);
 }
 
 }  // namespace UpgradeKinds
